The real-terminal test for Find unit leaves promises unchecked. Its header says a silent port costs its second, but nothing measures that. The link is judged by its descriptor and connected flag, so bytes written to its port during a search would go unnoticed. Nothing checks that the search leaves the choices of COM3 and COM4 alone and stores nothing for COM2. Please cover these, and add the situation with no link open and two units answering, where the first one listed must be chosen. A failed case must not leave its link or devices to the next.

The present case clicks Find unit once and then looks at results: the device chosen for COM2, the text of the device field, the three state texts, and the link's descriptor, connected flag and port number. These are good checks, but they only describe the state after the search. How long the search takes and what goes over the link's line meanwhile are not observed, although the header comment speaks of the silent port's second and of a link that stays up throughout.

The link checks have a concrete blind spot. If the search sent an identity request through the open link, `npTTYInfo->connected` would still be 1 and `port_handle` would still equal `link_fd`, so the present lines would pass. The dialog's contract says the link's port is neither opened nor asked. The test owns the device end of that pseudo-terminal, so it can read what arrived there. I drain the line just before the click, because opening the link may have sent something, and afterwards I require that `ReceiveUntilQuiet` returns no bytes. A stray request of a few bytes passes today and fails with the new check.

I considered `SetTrafficTap` for the same purpose. It reports what the link itself writes, so a probe that opened the device a second time would probably escape it. Reading the device end catches bytes from either route, and it needs no callback or shared state between threads.

For the time I put a `QElapsedTimer` around the click and require at least 900 ms. The contract is one second for each free port, and the silent port is asked, since its state reads "no answer". The 100 ms below the full second allows for timer rounding. If the wait shrank to 200 ms, the state texts could all stay correct and the present test would pass, while a search of about 200 ms plus the simulator's reply would miss the new bound. I set no upper bound, because a loaded machine would make that check fail for reasons unrelated to the dialog.

The search also must not spread beyond the selected COM port. With COM2 selected, I expect `chosenDevice(3)` to remain `quiet` and `chosenDevice(4)` to remain `sim`, and `StoredDevice(2)` to be empty, since the settings are private to the case and storing belongs to OK. Today the case compares only `chosenDevice(2)`, so a search that overwrote COM3's choice or wrote to the settings early would go unnoticed.

The second case covers the situation in which a user most likely presses this button: no link is open. It puts two simulators behind COM3 and COM4 and selects COM2. The contract is that the first port where the unit answers is chosen. I do not want to assume that the list follows COM numbers, so the case walks the list, takes the first row whose state is "unit answered" and compares its path with the choice. This holds whether the search stops at the first answer or goes on to ask the second port. If both rows answered and the dialog chose the later one, the comparison would fail.

That case also checks that the choice is one of the two simulators, that the device field shows it, that nothing is stored for COM2, and that `LinkConnected()` is 0 before and after. The last point matters because a search that left a connection open would change the program's state behind the user's back. I leave the status text out here, since its wording with two units is not something I want to fix by guesswork.

With two cases in one process, tidying up matters more. At present `CloseConnection` and the loop over `SetPortDevicePath` stand at the end of the case, and a failed `QVERIFY` or `QCOMPARE` returns before reaching them. The next case would then start with a live link or with devices left from the earlier one. Qt Test calls a `cleanup` slot after every test function, failed or not, so the device paths are reset there. The link is closed there only when it is still connected. On the good path I keep the explicit `CloseConnection` in the case, so the link closes while its pseudo-terminal still exists, as it does now.

The existing checks all stay, with the same expected values. The header comment needs to mention the quiet link and the case without one, because its present wording describes only a search with the link up. The cost in run time is small: two waits of about 100 ms on the link's line, plus a second search in which both simulators should answer promptly.

@@ -1,5 +1,8 @@
 // Find unit in the RS232 dialog, on real pseudo-terminals: the silent one
-// costs its second, the simulator answers; the link stays up throughout.
+// costs its second, the simulator answers; the link stays up throughout and
+// carries nothing of the search. Without a link, the first of two units that
+// answer is chosen.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,13 @@
         CreateTTYInfo();
     }
 
+    // Runs after a failed check too: no case leaves its link or its devices
+    // to the next one.
+    void cleanup() {
+        if (LinkConnected()) CloseConnection();
+        for (int p = 1; p <= 4; ++p) SetPortDevicePath(p, nullptr);
+    }
+
     void findUnitChoosesThePortWhereTheUnitAnswers() {
         kvtest::TestSettings settings;
         kvtest::PtyPair link;
@@ -52,7 +62,11 @@
         dlg.setPortSystem(&system);
         dlg.portButton(2)->setChecked(true);
         QVERIFY(!dlg.findButton()->isHidden());  // offered with a model
+        link.ReceiveUntilQuiet(100);  // whatever opening the link may have sent
+        QElapsedTimer search;
+        search.start();
         dlg.findButton()->click();
+        const qint64 search_ms = search.elapsed();
 
         QCOMPARE(dlg.chosenDevice(2), sim);
         QCOMPARE(dlg.deviceEdit()->text(), sim);
@@ -67,12 +81,50 @@
         QCOMPARE(sim_state, QStringLiteral("unit answered"));
         QCOMPARE(quiet_state, QStringLiteral("no answer"));
         QCOMPARE(link_state, QStringLiteral("unit connected (this program's link)"));
+        // The silent port was given its second (with some slack for timers).
+        QVERIFY2(search_ms >= 900, qPrintable(QString::number(search_ms)));
+        // The other COM ports keep their devices; nothing is stored before OK.
+        QCOMPARE(dlg.chosenDevice(3), quiet);
+        QCOMPARE(dlg.chosenDevice(4), sim);
+        QVERIFY(StoredDevice(2).isEmpty());
         // The link's own port was left alone: the same open port, never closed.
         QCOMPARE(npTTYInfo->connected.load(), 1);
         QCOMPARE(npTTYInfo->port_handle, link_fd);
         QCOMPARE(rs232_port, 1);
+        QVERIFY(link.ReceiveUntilQuiet(100).empty());  // and nothing was asked on it
         CloseConnection();
-        for (int p = 1; p <= 4; ++p) SetPortDevicePath(p, nullptr);
+    }
+
+    void findUnitWithoutALinkChoosesTheFirstOfTwoUnits() {
+        kvtest::TestSettings settings;
+        rs232_port = 1;
+        QCOMPARE(LinkConnected(), 0);
+        kvsim::Device device_a, device_b;
+        kvsim::PtyServer server_a(device_a), server_b(device_b);
+        const QString unit_a = QString::fromStdString(server_a.Start());
+        const QString unit_b = QString::fromStdString(server_b.Start());
+        QVERIFY(!unit_a.isEmpty() && !unit_b.isEmpty());
+        StoreDevice(3, unit_a);
+        StoreDevice(4, unit_b);
+
+        CDSDATA model;
+        CDlgRS232 dlg(nullptr, &model);
+        kvtest::PtyPortSystem system;
+        dlg.setPortSystem(&system);
+        dlg.portButton(2)->setChecked(true);
+        dlg.findButton()->click();
+
+        // The first in the order of the list, whichever of the two that is.
+        QString first;
+        for (int i = 0; i < dlg.portList()->topLevelItemCount() && first.isEmpty(); ++i) {
+            const QTreeWidgetItem* item = dlg.portList()->topLevelItem(i);
+            if (item->text(2) == QStringLiteral("unit answered")) first = item->data(0, Qt::UserRole).toString();
+        }
+        QVERIFY(first == unit_a || first == unit_b);
+        QCOMPARE(dlg.chosenDevice(2), first);
+        QCOMPARE(dlg.deviceEdit()->text(), first);
+        QVERIFY(StoredDevice(2).isEmpty());
+        QCOMPARE(LinkConnected(), 0);  // the search opened no link
     }
 };
 
